The attachment tests start their transactions with the default options, so nothing checks that a caller who asks for snapshot isolation or for no lock wait gets it. Cover both: a snapshot must not see a row committed after it began, while a read-committed transaction does, and a no-wait update of a locked row must fail with a lock conflict and leave the attachment usable. Callers depend on these choices for consistent reads and prompt failures.

StartTransaction takes a TransactionOptions whose defaults are ReadCommitted isolation and wait set to true, with a lockTimeoutSeconds of 0 that waits forever. The tests here call it without arguments, as held does in the lock test. If Isolation::Snapshot were translated as read committed, or wait = false were ignored, these tests would still pass. Both mistakes are quiet ones: the first gives a reader inconsistent data, and the second leaves a caller blocked where it asked for an error.

For isolation, I want the engine to show the difference rather than inspect what is sent to it, because visible behaviour is what a caller relies on. The fixture's attachment can hold several transactions at once, so I start a snapshot and a read-committed transaction first, then insert row 3000 through tra and commit it. The same select then runs in both. The snapshot must return no row, and the read-committed transaction must return one. The second check matters as much as the first, because without it an insert that never became visible would also satisfy the test. Today, a Snapshot option handled as ReadCommitted goes unnoticed; with the new test, the snapshot's select would return the row and EXPECT_FALSE would fail.

That test has to commit, and AttachShared gives the program's shared database, so the row must not stay behind for other tests. I delete it in a new transaction at the end. The visibility checks use EXPECT rather than ASSERT, so a failed expectation still reaches the cleanup.

For the lock, I follow the arrangement of the cancellation test: two attachments, with the holder updating the GERIDSCRIPTRELEASE row and keeping its transaction open. The second attachment starts a transaction with wait = false and runs the same update. With the default options, that update would wait as long as the holder lives; with wait = false, the engine should raise an error carrying isc_lock_conflict. I check the code through HasCode rather than comparing GdsCode or the message, since the status vector probably carries further codes about the update conflict and the wording belongs to the server. I also check that Broken() stays false, because a refused lock says nothing about the link, and a pool that dropped the connection over it would do so for no reason.

I considered running the no-wait update on another thread with a deadline, as the cancellation test does. That would turn an ignored option into a clean failure instead of a blocked test, but it adds a future and a cancel loop to a case whose point is that no waiting happens. I accept that such a regression would show as a hang, which is still noticed. An update that succeeds is caught by the FAIL after it. Both cases use only options that already exist, so the program itself needs no change.

@@ -138,6 +138,22 @@
   EXPECT_FALSE(att->QueryRow(*tra, "SELECT 1 FROM TGerParametros WHERE IdParametro = 2000"));
 }
 
+// The row is committed after both readers began: only the read-committed one may see it.
+TEST_F(AttachmentTest, SnapshotMissesALaterCommitThatReadCommittedSees) {
+  fb::TransactionOptions options;
+  options.isolation = fb::Isolation::Snapshot;
+  auto snapshot = att->StartTransaction(options);
+  auto readCommitted = att->StartTransaction();
+  att->Execute(*tra, "INSERT INTO TGerParametros (IdParametro, Parametro) VALUES (3000, 'X')");
+  tra->Commit();
+  const std::string select = "SELECT 1 FROM TGerParametros WHERE IdParametro = 3000";
+  EXPECT_FALSE(att->QueryRow(*snapshot, select));
+  EXPECT_TRUE(att->QueryRow(*readCommitted, select));
+  tra = att->StartTransaction();  // the database is shared: take the row out again
+  att->Execute(*tra, "DELETE FROM TGerParametros WHERE IdParametro = 3000");
+  tra->Commit();
+}
+
 // Which failures mean the attachment itself is gone: only those make a pooled connection attach anew.
 struct LostCase {
   const char* Text;
@@ -186,6 +202,24 @@
   }
   EXPECT_TRUE(victim->Broken());
   EXPECT_FALSE(admin->Broken());
+}
+
+TEST(AttachmentLinkTest, ANoWaitTransactionFailsOnALockAndKeepsTheAttachment) {
+  auto holder = AttachShared();
+  auto other = AttachShared();
+  auto held = holder->StartTransaction();
+  holder->Execute(*held, "UPDATE TGerParametros SET Valor = Valor WHERE Parametro = 'GERIDSCRIPTRELEASE'");
+
+  fb::TransactionOptions options;
+  options.wait = false;
+  auto refused = other->StartTransaction(options);
+  try {
+    other->Execute(*refused, "UPDATE TGerParametros SET Valor = Valor WHERE Parametro = 'GERIDSCRIPTRELEASE'");
+    FAIL() << "the update ran on a locked row";
+  } catch (const fb::Error& e) {
+    EXPECT_TRUE(e.HasCode(isc_lock_conflict)) << e.what();
+  }
+  EXPECT_FALSE(other->Broken());
 }
 
 TEST(AttachmentLinkTest, CancellingFromAnotherThreadEndsALockWaitAndKeepsTheAttachment) {
